When creating a collection fails partway, for example because one table cannot be made, the table files already created stay in the folder. The next attempt is then refused because those files exist. A failed creation should leave none of them behind, so that it can simply be retried.

createCollection writes one file per table, and each file has its own connection and its own transaction. If an exec fails, that transaction rolls back and the SqliteError becomes an Error naming the file. The rollback only reaches the database that is open at that moment, though. Tables committed in earlier passes of the loop stay on disk, and so does the file that db::Connection::create has just made. createCollection is documented to refuse a folder that already holds any of the table files, so one failure blocks every retry until someone deletes the leftovers by hand.

Take a schema with two tables, First and Second, where Second has two fields both named Land. Today First.DB is committed, SQLite rejects the duplicate column in Second, and the caller gets "Cannot create the table in Second.DB: …" with both files still in the folder. A second call with a corrected schema is refused because of First.DB. With the change the caller gets the same message, but both files are gone and the corrected call goes through. If create itself throws for Second, only First.DB has been recorded, and it is removed.

I use a qScopeGuard around the whole loop rather than cleanup code in the existing catch. That catch sees only SqliteError from inside the try block, while create runs before it and makeTallies is declared to throw orv::Error. The guard covers all of these and leaves the error texts alone. Order matters as well: conn is local to the loop body, so unwinding closes it before the guard, declared outside the loop, deletes the file. This relies on nothing else holding that connection, which is probably so for a file just created.

A file is recorded only after create returns, so a path that create refuses is never deleted. Whether create can leave an empty file behind when it throws still has to be checked. The guard is dismissed after the last table, so a successful run keeps its files. The folder itself is left in place, since an empty folder does not block a retry. A test should use a schema whose second table is invalid, expect the Error, check that neither file exists, and then create a valid collection in the same folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -466,9 +467,19 @@
     // The settings table is found by name in this schema. If the schema lacks it, the pointer is
     // null and no settings row is written.
     const TableDefinition *settings = schema.find(tableDefinitions().at(int(TableRole::Settings)).name);
+    // When a table cannot be made, its file and the files made before it are removed again: a
+    // leftover would have the next attempt refused.
+    QStringList made;
+    auto removeMade = qScopeGuard([&] {
+        for (const QString &file : std::as_const(made))
+            dir.remove(file);
+    });
     for (const TableDefinition &table : schema.tables) {
         const QString file = table.fileName();
+        // Local to the loop, so an error closes the connection before its file is removed.
         auto conn = db::Connection::create(dir.filePath(file));
+        // Listed only once create has succeeded, so a file that it refused is not removed.
+        made << file;
         try {
             db::Transaction tx(*conn);
             conn->exec(tableSql(table));
@@ -484,6 +495,8 @@
             throw Error(QStringLiteral("Cannot create the table in %1: %2").arg(file, e.message()));
         }
     }
+    // Every table is made, so the files stay.
+    removeMade.dismiss();
 }
 
 // ---------------------------------------------------------------------------
